The file-system input providers mix up "there is no such input" and "opening it failed". A primary path that runs through a regular file, a name too long for the system, a socket or an unreadable directory comes back as an error, which ends the search. In contrast, a regular file whose status or flags cannot be read passes for missing. An interrupted open also fails, and so does a file that opened when the current directory cannot be determined. Missing inputs should be not available, real failures should be errors, and a file that opened should be served, without its absolute path if need be.

The providers have three answers to an open: a handle, `NotAvailable`, or an `Error`. The contract in `io.hpp` is that a missing file is never an error, because an error stops the search while `NotAvailable` lets the next provider or the next candidate name be tried. The present lines break that contract in both directions, so I want one place that decides which of the three answers applies.

There are two copies of the opening code, and they already disagree. `FilesystemIo::input_open_name_with_abspath` maps both `ENOENT` and `ENOTDIR` to `NotAvailable`, whereas `try_open_file` maps only `ENOENT`. Take a primary path of `notes.txt/main.tex` where `notes.txt` is a regular file. `::open` fails with `ENOTDIR`, and `try_open_file` returns `Error::from_errno(ENOTDIR)`. The same path asked for by name is simply not available.

Neither copy handles `ENAMETOOLONG`. On a typical Linux file system a component may hold 255 bytes. If a caller asks for a 253-byte name and then for that name with `.tex` appended, the second name is 257 bytes long and the open fails with `ENAMETOOLONG`. Today that is an error, although no file of that name can exist there. The bridge does retry names this way: it appends `.fmt` to format names and tries candidate names for inputs. An overlong candidate should therefore count as one more miss.

The comment above `is_regular_file_fd` says that anything but a regular file is treated as missing. That holds only when the open succeeds, since the check needs a descriptor. A Unix socket cannot be opened with `::open`: on Linux the call fails with `ENXIO`, and the function returns an error before any type check. A directory without read permission fails with `EACCES` in the same way, although a readable directory is correctly reported as not available.

The opposite mistake sits inside `is_regular_file_fd`. It returns false when `fstat` fails and when either `fcntl` call fails, and both callers turn false into `NotAvailable`. If `fstat` reports an I/O error on a file that has just been opened, the user is told that the file does not exist, or silently gets a different file from a later provider. That is a real failure and must be reported as one.

For failed opens I considered extending the list of errno values with `ENXIO` and `ENODEV`. That would cover sockets and dead device nodes, but not the unreadable directory, because `EACCES` on a regular file has to stay an error. The question is really what kind of thing is at the path, so I ask that directly. `is_missing_input` accepts the three codes that mean no such name, and for any other code it calls `::stat` and answers true only if something other than a regular file is there.

That keeps the genuine errors. A regular file without read permission still gives `EACCES`, because `::stat` succeeds and reports a regular file. A file behind a directory that cannot be searched stays an error as well, because `::stat` fails too and the function returns false. A loop of symbolic links also remains an error for the same reason. The extra system call is made only after an open has failed with some other code, so ordinary hits and plain misses cost nothing more.

An open can also be interrupted by a signal before it completes, with `EINTR`, for example on a network file system. Both copies turn that into an error, although it says nothing about the file. The handles in `io.hpp` already retry interrupted reads and writes, so I repeat the open until it gives another result.

All of this goes into one helper, `open_regular_file`, which both `try_open_file` and `FilesystemIo` use. I prefer that to correcting each copy, since the `ENOTDIR` difference shows how two copies drift apart. The `FileSource` still takes the descriptor right after the open, so each later return of a miss or an error closes it. `try_open_file` keeps its name and signature. `cmd_compile.cpp` only asks it whether the result `is_ok()`, and the reclassified misses and failures are all not ok both before and after.

The last problem comes after a successful open. Both `input_open_name_with_abspath` and `input_open_primary_with_abspath` call `current_dir_joined`, which asks for the current directory first and returns an error if that fails. Suppose the process's current directory has been removed and the primary input is `/work/paper.tex`. The file opens, then `fs::current_path` fails, and the caller gets "cannot get the current directory". Yet `cwd / path` with an absolute `path` is just `path`, so the directory was never needed. The new `absolute_path_of` returns `/work/paper.tex` straight away.

A relative path such as `../paper.tex` can also open from a removed directory, and then there really is no absolute form to give. I considered keeping the error for that case, but `abspath` in `InputWithPath` is already an optional, described as present when there is one, and the default providers fill it with `std::nullopt`. Plain `input_open_name` throws the path away altogether, so failing there for want of it makes little sense. The price is that the text about the current directory disappears. Code that wants the path must probably cope with its absence already, but the bridge's use of `abspath` is worth checking.

For an absolute path, or for a relative one with a working current directory, the value in `abspath` is the same as today. The name check, the hidden set, the warning about absolute paths and the check on where links lead keep their order around the open. Pipes and devices that do open are still reported as not available after `fstat`, and `O_NONBLOCK` is still cleared before a regular file is handed out.

A test should pin each direction. A primary input at `notes.txt/main.tex` should be not available, and so should a 300-byte name and a bound Unix socket, asked for by name and as the primary input. A symbolic link to itself makes a good negative case: it should remain an error, and unlike a permission test it does not depend on which user runs it.

The removed current directory needs more care, because the test has to change the process's directory and restore it afterwards. It should check that an absolute primary input opens with its own path as `abspath`, and that a relative one which still opens has no `abspath`. Failures of `fstat` and `fcntl` and an interrupted open are hard to provoke without a special file system, so I would rely on reading the helper for those.

@@ -101,24 +101,57 @@
 
 namespace {
 
-Expected<fs::path> current_dir_joined(const fs::path& path) {
+// The absolute form of the path of an opened input. A path that is absolute
+// already needs no current directory. When that directory cannot be told (it
+// may have been removed) a relative path has no absolute form, and the input
+// is served without one.
+std::optional<fs::path> absolute_path_of(const fs::path& path) {
+    if (path.is_absolute()) return path;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (ec) return Error::from_errno(ec.value()).context("cannot get the current directory");
+    if (ec) return std::nullopt;
     return cwd / path;
+}
+
+// Whether an open of `path` that failed with `code` only says that there is
+// no such input: nothing can be found by that name, or what is there is not
+// a regular file (a socket cannot be opened at all, a directory or a device
+// may not be readable). Any other failure is an error.
+bool is_missing_input(const fs::path& path, int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return true;
+    default: break;
+    }
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Inputs are regular files only. A device or a pipe has no end to read
 // to (closing an input digests the rest of it) and opening a pipe waits for
-// a writer; they are treated as missing. The file was opened without
-// blocking so that a pipe could be looked at; reads of a regular file
-// never block, but the flag is cleared all the same.
-bool is_regular_file_fd(int fd) {
+// a writer; they are treated as missing. The file is opened without
+// blocking so that a pipe can be looked at; reads of a regular file
+// never block, but the flag is cleared all the same. A file that is there
+// but cannot be examined is an error, not a missing one.
+OpenResult<std::unique_ptr<FileSource>> open_regular_file(const fs::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int e = errno;
+        if (is_missing_input(path, e)) return NotAvailable{};
+        return Error::from_errno(e);
+    }
+    auto source = std::make_unique<FileSource>(fd);
+
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+    if (!S_ISREG(st.st_mode)) return NotAvailable{};
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    return true;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::from_errno(errno);
+    return source;
 }
 
 // Whether `inner` (canonical) lies at or below `root` (canonical).
@@ -161,14 +194,9 @@
     if (!path) return std::move(path).error();
     if (hidden_.count(*path)) return NotAvailable{};
 
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR) return NotAvailable{};
-        return Error::from_errno(e);
-    }
-    auto source = std::make_unique<FileSource>(fd);
-    if (!is_regular_file_fd(fd)) return NotAvailable{};
+    auto file = open_regular_file(*path);
+    if (file.is_not_available()) return NotAvailable{};
+    if (file.is_err()) return file.error();
 
     if (fs::path(name).is_absolute() && !warned_.count(std::string(name))) {
         status.warning("accessing absolute path `" + std::string(name) +
@@ -184,9 +212,8 @@
         if (ec1 || ec2 || !is_within(real_root, real_file)) return OrvaniteIoError::path_forbidden(fs::path(name));
     }
 
-    auto abspath = current_dir_joined(*path);
-    if (!abspath) return std::move(abspath).error();
-    return InputWithPath{InputHandle(std::string(name), std::move(source), origin_filesystem), std::move(*abspath)};
+    return InputWithPath{InputHandle(std::string(name), std::move(file).value(), origin_filesystem),
+                         absolute_path_of(*path)};
 }
 
 OpenResult<InputHandle> FilesystemIo::input_open_name(std::string_view name, StatusBackend& status) {
@@ -194,24 +221,14 @@
 }
 
 OpenResult<std::unique_ptr<FileSource>> try_open_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        int e = errno;
-        if (e == ENOENT) return NotAvailable{};
-        return Error::from_errno(e);
-    }
-    auto source = std::make_unique<FileSource>(fd);
-    if (!is_regular_file_fd(fd)) return NotAvailable{};
-    return source;
+    return open_regular_file(path);
 }
 
 OpenResult<InputWithPath> FilesystemPrimaryInputIo::input_open_primary_with_abspath(StatusBackend&) {
     auto file = try_open_file(path_);
     if (file.is_not_available()) return NotAvailable{};
     if (file.is_err()) return file.error();
-    auto abspath = current_dir_joined(path_);
-    if (!abspath) return std::move(abspath).error();
-    return InputWithPath{InputHandle("", std::move(file).value(), origin_filesystem), std::move(*abspath)};
+    return InputWithPath{InputHandle("", std::move(file).value(), origin_filesystem), absolute_path_of(path_)};
 }
 
 OpenResult<InputHandle> FilesystemPrimaryInputIo::input_open_primary(StatusBackend& status) {
